Documents often write a Windows code page in a short form, such as "win-1251", "cp65001", "ms-949", "codepage 1252" or the bare number. Looking up a charset, decoding and encoding all pass the name to ICU just as written, so a short form that ICU does not list counts as unknown, even when ICU has that code page under its "windows-" name. Please accept these short forms in any letter case, for code page numbers of three to five digits. Names that ICU already recognises must keep their present meaning, and other unknown names must still fail.

The present code treats a charset name as a single string that ICU either knows or does not. When a converter is opened, `ucnv_open` gets the name exactly once, and any failure status returns `nullptr`. In `canonical`, the last attempt is `ucnv_getAlias` on the same text, and if that finds nothing either, the function returns `std::nullopt`. At neither point is the name tried in another spelling.

That is too narrow for Windows code pages. ICU lists them under names of the form "windows-1251", and for some of them it also lists shorter aliases, but that coverage depends on its alias table and is uneven. As far as I know, code page 65001 has a "windows-65001" entry and no "cp65001" one. Documents do use the short forms: a format that stores only the number leads naturally to "1251" or "cp1251", and "win-1251" is a common handwritten label. The converter exists in these cases, and only the spelling keeps us from it.

The fix is a second lookup under the "windows-" spelling, made only after ICU has rejected the name as given. The order matters. ICU may already map a "cp" name to a table that differs from the one it uses for the "windows-" name with the same number, which is probably the case for 949. If I rewrote names before the first lookup, text that decodes today could silently decode differently. With the original name tried first, a name ICU accepts never reaches the new code, so its result stays the same.

The rewriting goes into a small helper, `windowsName`, which returns an optional string. I prefer this to a fixed table of extra aliases. A table would have to list each code page under each prefix, and it would need attention whenever ICU gains a converter. The helper only recognises the shape of the name and leaves it to ICU to say whether such a code page exists. A number that ICU does not have fails on the second lookup as it fails on the first today.

The accepted shape is deliberately strict. One of the prefixes "codepage", "cp", "ms" or "win" may come first, in either letter case, followed by at most one hyphen, underscore or space. What remains must be three to five decimal digits, which spans numbers from 437 up to 65001. The prefix is optional, so a bare number qualifies as well. Letter case is handled by a plain ASCII comparison in `dropPrefix`, which is enough because all the prefixes are ASCII and the result does not depend on the locale.

Take "cp65001" passed to `canonical`. Under the present lines, assuming ICU lacks that alias, `ucnv_getAlias` finds nothing and the caller gets `std::nullopt`. Under the new lines, `windowsName` removes "cp", sees the five digits "65001" and returns "windows-65001". `canonical` then looks that name up and returns whatever ICU calls its converter, which should be "UTF-8". Opening a converter for "cp65001" makes the same move, so the name can be used for conversion as well as recognised.

Now take "ms-dos", which shares a prefix but is not a code page number. `windowsName` removes "ms" and the hyphen, and is left with "dos". That passes the length check with three characters, but it fails the digit check, so the result is `std::nullopt` and the name stays unknown. The name "no-such-charset" matches none of the prefixes and is far longer than five characters, so it is rejected too. Some callers rely on that failure to move on to their next guess, so the new path must not turn arbitrary text into a match.

`canonical` can simply call itself with the rewritten name instead of repeating its lookups. The recursion stops after one step. A name such as "windows-1251" does begin with "win", but after that prefix is removed "dows-1251" is left, which is not a number, so `windowsName` returns nothing for it. I state this property in the comment above the helper, because the recursion depends on it.

Opening the converter needs care with `status`. ICU functions return at once when they are handed a failed status, so `status` has to go back to `U_ZERO_ERROR` before the second `ucnv_open`. The smart pointer is empty after the failed first call, and `reset` gives it the second converter. From there the code continues to the callback setup as before, so a converter found by its second name is just as strict about ill-formed input as any other.

Little else has to change. The function signatures stay as they are. The range-based loop over a braced list of prefixes needs `<initializer_list>`, and `std::equal` and `std::all_of` come from `<algorithm>`, which is already included. The comment at the top says that unknown names come back as nothing, so it should also mention the second spelling, or a reader could take "unknown" to mean unknown exactly as written.

Tests should check that `canonical` gives the same answer for "cp65001", "CP_65001" and "65001" as for "windows-65001", and that decoding a Cyrillic byte with "win-1251" matches "windows-1251". An encode with one short form would cover the other direction. On the negative side, "ms-dos", "cp12" and "cp123456" should stay unknown: the first has no digits, and the other two have two and six. The existing checks on "windows-949", "EUC-KR" and "no-such-charset" should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts text between named character sets and UTF-8, with UTF-16 as the middle step that ICU
  * works in. Each call opens its own converter, set to stop at errors, and a smart pointer closes
  * it on every return. Unknown names, oversized input and failed conversions all come back as
- * nothing.
+ * nothing. A name that ICU does not know as given gets a second try under its "windows-" name when
+ * it is a short form of a Windows code page, such as "win-1251" or "cp65001".
  */
 #include "KestCore/Platform/Text/Charset.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -17,6 +19,37 @@
 namespace KestCore::Charset {
 
 namespace {
+
+// Drops the prefix from the front of the name and tells whether it was there. The prefix is given
+// in lower case and matches ASCII letters of either case.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    const auto same = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The "windows-1251" form of a Windows code page written in a shorter way, such as "win-1251",
+// "cp1251" or the bare "1251", or nothing when the name is not of that shape. A "windows-" name is
+// not a short form itself, so passing the result in again gives nothing.
+std::optional<std::string> windowsName(std::string_view name) {
+    for (const std::string_view prefix : {"codepage", "cp", "ms", "win"}) {
+        if (!dropPrefix(name, prefix)) continue;
+        // One separator may stand between the prefix and the number.
+        if (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == ' ')) {
+            name.remove_prefix(1);
+        }
+        break;
+    }
+    // From three digits, as in 437, to five, as in 65001.
+    if (name.size() < 3 || name.size() > 5) return std::nullopt;
+    const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    return "windows-" + std::string(name);
+}
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -28,7 +61,14 @@
     const std::string name(charset);
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        // The name as given comes first, so that a short form ICU does know keeps ICU's meaning.
+        const auto windows = windowsName(charset);
+        if (!windows) return nullptr;
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(windows->c_str(), &status));
+        if (U_FAILURE(status)) return nullptr;
+    }
     // Stop at the first unmappable or ill-formed sequence in both directions.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -56,7 +96,12 @@
         status = U_ZERO_ERROR;
         found = ucnv_getAlias(text.c_str(), 0, &status);
     }
-    if (U_FAILURE(status) || !found || !*found) return std::nullopt;
+    if (U_FAILURE(status) || !found || !*found) {
+        // The same second try as when opening a converter. It goes one level deep at most, since
+        // a "windows-" name has no further form.
+        const auto windows = windowsName(name);
+        return windows ? canonical(*windows) : std::nullopt;
+    }
     return std::string(found);
 }
 
